The functions that read MPEG-4 chunks each walk the start codes on their own. DeclaresPackedBFrames, ReadMpeg4Layer and ReadMpeg4Chunk repeat the same search loop and the same offsets for the code byte and the header after it. Two of them also repeat the layer code range, and each has its own null check. A slip in one copy would make the functions disagree about the same bytes. The walk and its offset arithmetic should be stated in one place, with the header readers taking what it yields. Results must stay exactly as they are for every input, including null data.

Three functions look for start codes in a chunk: DeclaresPackedBFrames, ReadMpeg4Layer and ReadMpeg4Chunk. Each one runs a for loop that calls FindStartCode for the first offset, compares it with size, and calls FindStartCode again from at + 4. The loop header is therefore written three times, with small differences that a reader has to compare to know whether they matter.

The arithmetic around the loop is repeated as well. The code byte is data[at + 3], what follows it starts at data + at + 4, and the remaining length is size - at - 4. ReadMpeg4Layer writes these expressions inline, ReadMpeg4Chunk gives them names, and DeclaresPackedBFrames uses only the + 4 part under the name text. The test for a layer code between kFirstLayerStartCode and kLastLayerStartCode also exists twice. None of this is wrong today, but the layout of a start code is a single fact and it should have a single home.

The bytes come from a media file, so the subtraction size - at - 4 deserves care. It is safe because FindStartCode only accepts a 01 byte at a position where one + 1 < size, so the code byte exists and the remainder is zero or more bytes. At the moment that argument has to be carried from FindStartCode to each place that subtracts. I want the check and the subtraction to stand next to each other.

I fold FindStartCode into a small class, StartCodeWalker, which remembers where to search next. Its Next returns an optional StartCode holding the offset, the code byte and the bytes after it. The memchr search and its conditions stay as they are, because the existing comment explains why the search is built around the 01 byte. On a match the class continues from one + 2, which equals the old at + 4 since at is one - 2.

The simpler alternative is to keep FindStartCode and add a few helpers for the code byte and the header. That would still leave three hand-written loops, each responsible for advancing by the right amount. Passing a callback to one walking function would remove the loops, but ReadMpeg4Layer and DeclaresPackedBFrames stop early, so the callback would need a return protocol. An object with Next lets each caller use an ordinary while or for loop and return when it is done.

The bytes after a code travel as a span, for which I add a short alias, Bytes. BitReader, ReadLayerHeader, ReadPictureHeader and GroupSeconds each take a pointer and a size that always belong together, so they take one Bytes instead. The file already calls starts_with on a string_view, which is C++20, so std::span should be available under the same language version. BitReader still computes its limit as eight times the byte count, and indexing m_data reads the same way on a span.

One difference between the loops is real and has to survive. DeclaresPackedBFrames passes kUserDataStartCode into the search, while the other two accept any code. It is tempting to drop that parameter and let the caller skip the codes it does not want, but start codes can overlap, and then the two approaches give different answers.

Take the seven bytes 00 00 01 00 00 01 followed by kUserDataStartCode. The present filtered search looks at the 01 at position 2, sees that the next byte is 00 rather than the wanted code, moves on, and finds the 01 at position 5, so it reports offset 3. An unfiltered search reports offset 0 with code 00 and continues from 4, which makes one start at 6. Since 7 < 7 is false, it finds nothing more. Next therefore keeps an optional code argument, and Next(kUserDataStartCode) still yields offset 3, here with an empty rest.

For an ordinary case, take ten bytes: 00 00 01 and kSequenceStartCode, then 01, then 00 00 01 and kPictureStartCode, then 50. The present ReadMpeg4Chunk gets first as 0 and sets startsSequence. It then finds the picture at offset 5 with a headerSize of 10 - 5 - 4, which is 1, and stores a vop with offset 5 and end 10. The walker returns offset 0 first, so startsSequence is set again. It then returns offset 5 with a rest of one byte, and the vop has the same offset and end. The byte 50 begins with the bits 01, so the type is Predicted both ways.

ReadMpeg4Chunk needs the first start code before its loop, because startsSequence depends on that one only. I fetch it with a first call to Next, set the flag from it, and let the for loop carry on from the same optional. If there is no start code, the optional is empty, so the flag is false and the loop body does not run. That matches the present first < size test. The rule that closes the previous vop when its end still equals size stays as it is.

Each of the three functions also begins with its own check for null data. The walker can treat a null pointer as zero bytes, whatever size says, and then Next returns nothing without touching memory. DeclaresPackedBFrames and ReadMpeg4Layer fall through to return false, and ReadMpeg4Chunk returns its default chunk. These are the results that the separate checks give today, and layer stays untouched as before.

DeclaresPackedBFrames also mixes the walk with measuring the user data string, and its lambda has a parameter named at that hides the loop variable at. I move the measuring into a function of its own, UserDataText, which works on the bytes after the code. The three stopping conditions remain: the end of the bytes, kMostUserDataBytes, and two zero bytes in a row. A single zero as the very last byte still counts as text, because the check for a second zero requires at + 1 to be inside the bytes.

Callers should notice nothing. The AVI slot code and the video decoder call these functions with a pointer, a size and a layer, and those signatures stay. The types I add live in the unnamed namespace, so no header has to change. The cost should stay about the same too, since each step is still one forward memchr search that resumes after the last match, and the returned StartCode holds no copy of the data.

The existing tests already read chunks through ReadMpeg4Chunk, and they should pass as they are. If I add cases, the most useful one pins the overlapping start codes: the sequence above followed by a string that declares packing must still make DeclaresPackedBFrames return true. A second case would pass null data with a nonzero size to all three functions. A third would end a chunk right after kPictureStartCode, where rest is empty and no vop may be stored, just as headerSize > 0 prevents it now.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,28 +25,55 @@
 // after what it decoded.
 constexpr size_t kLeastKeptBytes = 8;
 
-// The offset of the first start code (00 00 01 code) at or after from whose
-// code is code (any code for 0), or size.
-size_t FindStartCode(const uint8_t* data, size_t size, size_t from, uint8_t code = 0) {
-    // By the start codes' 01, which memchr finds fast: a chunk of a large
-    // picture is searched once for each frame.
-    for (size_t one = from + 2; one + 1 < size;) {
-        const void* found = std::memchr(data + one, 1, size - 1 - one);
-        if (!found)
-            break;
-        one = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
-        if (data[one - 1] == 0 && data[one - 2] == 0 && (code == 0 || data[one + 1] == code))
-            return one - 2;
-        ++one;
-    }
-    return size;
-}
+using Bytes = std::span<const uint8_t>;
+
+// A start code (00 00 01 code) and what follows it.
+struct StartCode {
+    size_t offset = 0;  // of its first zero
+    uint8_t code = 0;
+    Bytes rest;  // all the bytes after the code, later start codes included
+
+    bool StartsLayer() const { return code >= kFirstLayerStartCode && code <= kLastLayerStartCode; }
+};
+
+// Walks the start codes of the bytes, in order; null data holds none.
+class StartCodeWalker {
+public:
+    StartCodeWalker(const uint8_t* data, size_t size) : m_bytes(data, data ? size : 0) {}
+
+    // The first start code after the one returned before whose code is code
+    // (any code for 0), or none. Start codes can overlap: one passed over for
+    // its code does not hide the next, one returned does.
+    std::optional<StartCode> Next(uint8_t code = 0) {
+        const uint8_t* data = m_bytes.data();
+        const size_t size = m_bytes.size();
+        // By the start codes' 01, which memchr finds fast: a chunk of a large
+        // picture is searched once for each frame.
+        for (size_t one = m_from + 2; one + 1 < size;) {
+            const void* found = std::memchr(data + one, 1, size - 1 - one);
+            if (!found)
+                break;
+            one = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+            if (data[one - 1] == 0 && data[one - 2] == 0 && (code == 0 || data[one + 1] == code)) {
+                m_from = one + 2;
+                return StartCode{one - 2, data[one + 1], m_bytes.subspan(m_from)};
+            }
+            ++one;
+        }
+        m_from = size;
+        return std::nullopt;
+    }
+
+private:
+    Bytes m_bytes;
+    size_t m_from = 0;
+};
 
 // The bits of a header, most significant first; reads past the end give
 // zeros and mark the reader exhausted.
 class BitReader {
 public:
-    BitReader(const uint8_t* data, size_t size) : m_data(data), m_bits(size * 8) {}
+    explicit BitReader(Bytes data) : m_data(data), m_bits(data.size() * 8) {}
     uint32_t Bits(int count) {
         uint32_t value = 0;
         for (int i = 0; i < count; ++i)
@@ -63,7 +92,7 @@
     bool Exhausted() const { return m_exhausted; }
 
 private:
-    const uint8_t* m_data;
+    Bytes m_data;
     size_t m_bits;
     size_t m_at = 0;
     bool m_exhausted = false;
@@ -78,11 +107,11 @@
 }
 
 // A video object layer's header after its start code, as far as its clock.
-bool ReadLayerHeader(const uint8_t* data, size_t size, Mpeg4Layer& layer) {
+bool ReadLayerHeader(Bytes header, Mpeg4Layer& layer) {
     constexpr uint32_t kExtendedAspect = 15;
     constexpr uint32_t kGreyscaleShape = 3;
     constexpr int kRateControlBits = 79;  // the video buffer's parameters, with their markers
-    BitReader bits(data, size);
+    BitReader bits(header);
     bits.Bits(1 + 8);  // random_accessible_vol, video_object_type_indication
     uint32_t version = 1;
     if (bits.Bit()) {  // is_object_layer_identifier
@@ -115,8 +144,8 @@
 }
 
 // A picture's header after its start code: its type, its time, whether coded.
-void ReadPictureHeader(const uint8_t* data, size_t size, const Mpeg4Layer& layer, Mpeg4Vop& vop) {
-    BitReader bits(data, size);
+void ReadPictureHeader(Bytes header, const Mpeg4Layer& layer, Mpeg4Vop& vop) {
+    BitReader bits(header);
     vop.type = static_cast<Mpeg4CodingType>(bits.Bits(2));
     if (layer.ticksPerSecond <= 0)
         return;
@@ -131,8 +160,8 @@
 }
 
 // A group of pictures' time code, in seconds.
-int64_t GroupSeconds(const uint8_t* data, size_t size) {
-    BitReader bits(data, size);
+int64_t GroupSeconds(Bytes header) {
+    BitReader bits(header);
     const int64_t hours = bits.Bits(5);
     const int64_t minutes = bits.Bits(6);
     bits.Bit();  // marker
@@ -164,61 +193,56 @@
     return digits() && text.starts_with("p");
 }
 
+// A user data string, up to the next start code's leading zeros.
+std::string_view UserDataText(Bytes rest) {
+    auto startCodeAt = [&](size_t at) { return rest[at] == 0 && at + 1 < rest.size() && rest[at + 1] == 0; };
+    size_t length = 0;
+    while (length < rest.size() && length < kMostUserDataBytes && !startCodeAt(length))
+        ++length;
+    return std::string_view(reinterpret_cast<const char*>(rest.data()), length);
+}
+
 }  // namespace
 
 bool DeclaresPackedBFrames(const uint8_t* data, size_t size) {
-    if (!data)
-        return false;
-    for (size_t at = FindStartCode(data, size, 0, kUserDataStartCode); at < size;
-         at = FindStartCode(data, size, at + 4, kUserDataStartCode)) {
-        const size_t text = at + 4;
-        size_t end = text;
-        // Up to the next start code's leading zeros.
-        auto startCodeAt = [&](size_t at) { return data[at] == 0 && at + 1 < size && data[at + 1] == 0; };
-        while (end < size && end - text < kMostUserDataBytes && !startCodeAt(end))
-            ++end;
-        if (SaysPacked(std::string_view(reinterpret_cast<const char*>(data + text), end - text)))
-            return true;
-    }
-    return false;
-}
-
-bool ReadMpeg4Layer(const uint8_t* data, size_t size, Mpeg4Layer& layer) {
-    if (!data)
-        return false;
-    for (size_t at = FindStartCode(data, size, 0); at < size; at = FindStartCode(data, size, at + 4))
-        if (data[at + 3] >= kFirstLayerStartCode && data[at + 3] <= kLastLayerStartCode &&
-            ReadLayerHeader(data + at + 4, size - at - 4, layer))
+    StartCodeWalker codes(data, size);
+    while (const auto start = codes.Next(kUserDataStartCode))
+        if (SaysPacked(UserDataText(start->rest)))
             return true;
     return false;
 }
 
+bool ReadMpeg4Layer(const uint8_t* data, size_t size, Mpeg4Layer& layer) {
+    StartCodeWalker codes(data, size);
+    while (const auto start = codes.Next())
+        if (start->StartsLayer() && ReadLayerHeader(start->rest, layer))
+            return true;
+    return false;
+}
+
 Mpeg4Chunk ReadMpeg4Chunk(const uint8_t* data, size_t size, Mpeg4Layer& layer) {
     Mpeg4Chunk chunk;
-    if (!data)
-        return chunk;
     bool group = false;
     int64_t groupSeconds = 0;
-    const size_t first = FindStartCode(data, size, 0);
-    chunk.startsSequence = first < size && data[first + 3] == kSequenceStartCode;
-    for (size_t at = first; at < size; at = FindStartCode(data, size, at + 4)) {
-        const uint8_t code = data[at + 3];
-        const uint8_t* header = data + at + 4;
-        const size_t headerSize = size - at - 4;
+    StartCodeWalker codes(data, size);
+    auto start = codes.Next();
+    chunk.startsSequence = start && start->code == kSequenceStartCode;
+    for (; start; start = codes.Next()) {
         if (!chunk.vops.empty() && chunk.vops.back().end == size)
-            chunk.vops.back().end = at;
-        if (code >= kFirstLayerStartCode && code <= kLastLayerStartCode) {
-            ReadLayerHeader(header, headerSize, layer);
-        } else if (code == kGroupStartCode) {
+            chunk.vops.back().end = start->offset;
+        if (start->StartsLayer()) {
+            ReadLayerHeader(start->rest, layer);
+        } else if (start->code == kGroupStartCode) {
             group = true;
-            groupSeconds = GroupSeconds(header, headerSize);
-        } else if (code == kPictureStartCode && chunk.vops.size() < kMostVopsInAChunk && headerSize > 0) {
+            groupSeconds = GroupSeconds(start->rest);
+        } else if (start->code == kPictureStartCode && chunk.vops.size() < kMostVopsInAChunk &&
+                   !start->rest.empty()) {
             Mpeg4Vop vop;
-            vop.offset = at;
+            vop.offset = start->offset;
             vop.end = size;
             vop.groupStart = std::exchange(group, false);
             vop.groupSeconds = groupSeconds;
-            ReadPictureHeader(header, headerSize, layer, vop);
+            ReadPictureHeader(start->rest, layer, vop);
             chunk.vops.push_back(vop);
         }
     }
